The playlist reads a line's tags when it is first painted and should not read that line again on later paints. The tests check the repeat only for one tagged MP3, and one test ignores whether its lines were read at all. LineNeedsTagReading, which answers the same question without reading, has no coverage.

Please pin this contract for WAV files, archive entries, missing files, modules and CD tracks too. Also cover unpainted neighbours staying untouched, the total following each read, and a retagged file showing its new tags only after an explicit refresh. Otherwise needless rereads could slip in unnoticed.

The contract behind these tests is that a painted line costs one read of its file and nothing afterwards. The first test checks that for a single tagged MP3: after the entry is filled, a second ReadTagsOfPaintedLine on line 0 must return false. The places for the WAV line, the file-name fallback and the archive entry read each line once and go straight to the texts. A regression that rereads one of those kinds on every paint passes there.

The fallback test is weaker still, because it calls ReadTagsOfPaintedLine for lines 0 and 1 and drops both results. The return value tells the caller to repaint. If the function filled the entry but returned false, the texts would still match and the test would stay green, while a window relying on the result would probably keep showing the old text until something else repainted it.

LineNeedsTagReading is the other half of the contract. Its header describes it as the same test without the reading: the entry exists, is unread, is no CD track and no removal is in progress. None of these places calls it. If it drifted away from ReadTagsOfPaintedLine, a caller that asks first would either skip lines or keep asking about lines that are already done.

Since the same sequence applies to every readable kind of entry, I put it into one fixture function, ExpectReadOnce. It takes a copy of the unread entry, asks LineNeedsTagReading, compares the entry with the copy, reads, takes another copy, then asks and reads again and expects false both times. Comparing whole entries is possible because TPlayListBoxItem has a defaulted operator==, so a change to any field shows up and not just to the few a test happens to name.

I considered repeating two or three expectations in each test instead. That spreads the contract over five tests, and the next kind of entry would be added with whichever subset its author remembers. The cost of a shared function is that a failure points into the fixture, so it opens a SCOPED_TRACE with the line index. Google Test also prints where that trace was set, and the surrounding test name says which files are involved.

The function also compares TotalPlaybackSeconds with a sum taken directly from the entries. The list promises that its total is the sum of the non-negative lengths, so SumOfLengths skips negative values instead of adding them blindly. I check it after the first read and again after the refused second one, because a length that is counted twice is the likeliest way for a repeated read to do visible harm.

The missing file and the fake module need slightly different treatment. Their test has expectations between the two reads that belong to the individual lines, so I leave that order alone and add the repeat after both lines are done. Neither line may need reading any more, although neither had tags to give. That matters most for a missing file: if it stayed unread, every paint would try it again.

The CD track is the opposite case, because it is never read and its TagIDDataRetrieved stays false. LineNeedsTagReading must still answer no for it, otherwise a caller that asks first would find that line pending for ever. For indexes outside the list I add -1 next to the existing check of index 1 in a one-entry list, for both functions, since the lower bound is as easy to lose as the upper one.

For the archive entry, the question alone must not extract anything. The test therefore asks LineNeedsTagReading first and expects the info folder under tempunzipped to be empty before any reading happens. The existing check at the end stays, and now it also covers the refused second read, because ExpectReadOnce has run both by then.

Laziness per line needs a list with more than one line, so a new test adds three MP3s, each with a provisional length of 100 seconds, which makes the total 300. It paints only the middle one. If that file measures 2 seconds, the total becomes 202, and the first and last entries must equal the copies taken before. In the present tests, an implementation that read the whole list on the first paint would be caught only where the return value for a second line is checked, and never by looking at the neighbours themselves.

The same test then moves the read line to the front and asks again. The read state has to travel with the entry, so line 0 needs nothing and line 1, the former first line, is still pending. Removing the read line takes its length out of the total, which leaves 200, and the next line must still be readable. This catches a read state that is kept by index and not in the entry.

The last new test covers the other side of reading once: a file that changes on disk. It reads an MP3 titled "Old Title", writes a file of the same name titled "New Title" and paints again. The entry must stay exactly as it was, because painting does not look at the file any more. Calling GetSongTitleAndAuthorFromTagID with the list then brings in the new title, artist, size and length, which is the refresh that the tag editor's "Update Playlist" also uses.

For that test the replacement should have a different length, otherwise a total that ignored the refresh would go unnoticed. MakeMp3 currently fixes the sine at two seconds, so I give it a duration parameter that defaults to 2 and leaves the existing calls as they are. The replacement runs six seconds, and I accept 5 to 7 for the same encoder-padding reason that makes the first test accept 1 to 3. A second, unread line of 40 seconds stays in the list, so the expected total is 40 plus the refreshed length.

No program code has to move for this, and every expectation already in these tests survives, either where it stands or inside ExpectReadOnce. I leave out the case of a removal in progress: the list exposes that flag for reading only, so a test could not set it from outside without a change to the class. The added encodings are five short files, which should cost little next to the ffmpeg runs that the suite already makes.

@@ -33,11 +33,37 @@
     // loaded.
     if (KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI) KELDAR_AUDIOVIDEO_API_Slots().UnloadAudioAPI();
   }
-  // A two-second MP3 with the given tags (name=value pairs for ffmpeg's -metadata).
-  std::string MakeMp3(const std::string& name, const std::vector<std::string>& tags) {
+  // The sum the list's total must equal: every non-negative length, added up from the entries.
+  static int64_t SumOfLengths(const TPlaylist& list) {
+    int64_t sum = 0;
+    for (const auto& item : list.Items())
+      if (item.FilePlaybackLength > 0) sum += item.FilePlaybackLength;
+    return sum;
+  }
+  // Paints an unread line twice: the first paint reads it, the second leaves it alone, and
+  // LineNeedsTagReading agrees before and after without touching the entry.
+  static void ExpectReadOnce(TPlaylist& list, int index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    ASSERT_TRUE(list.ValidIndex(index));
+    const TPlayListBoxItem unread = list.Item(index);
+    EXPECT_FALSE(unread.TagIDDataRetrieved);
+    EXPECT_TRUE(LineNeedsTagReading(list, index));
+    EXPECT_TRUE(list.Item(index) == unread);
+    EXPECT_TRUE(ReadTagsOfPaintedLine(list, index));
+    EXPECT_TRUE(list.Item(index).TagIDDataRetrieved);
+    EXPECT_EQ(list.TotalPlaybackSeconds(), SumOfLengths(list));
+    const TPlayListBoxItem read = list.Item(index);
+    EXPECT_FALSE(LineNeedsTagReading(list, index));
+    EXPECT_FALSE(ReadTagsOfPaintedLine(list, index));
+    EXPECT_TRUE(list.Item(index) == read);
+    EXPECT_EQ(list.TotalPlaybackSeconds(), SumOfLengths(list));
+  }
+  // An MP3 of the given duration with the given tags (name=value pairs for ffmpeg's -metadata).
+  std::string MakeMp3(const std::string& name, const std::vector<std::string>& tags, int seconds = 2) {
     // The file goes into the test's temporary folder, so each test gets its own copy.
     const std::string path = Path(name);
-    std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame -b:a 64k -id3v2_version 3";
+    std::string command = "ffmpeg -v error -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+                          " -c:a libmp3lame -b:a 64k -id3v2_version 3";
     // Each tag is quoted in single quotes so values with spaces, such as "title=  Real Title ",
     // reach ffmpeg as one argument.
     for (const auto& tag : tags) command += " -metadata '" + tag + "'";
@@ -85,6 +111,10 @@
   EXPECT_FALSE(ReadTagsOfPaintedLine(list, 0));
   // Index 1 is past the end of this one-entry list; the call returns false rather than failing.
   EXPECT_FALSE(ReadTagsOfPaintedLine(list, 1));
+  EXPECT_FALSE(ReadTagsOfPaintedLine(list, -1));
+  // Lines outside the list need no reading either.
+  EXPECT_FALSE(LineNeedsTagReading(list, 1));
+  EXPECT_FALSE(LineNeedsTagReading(list, -1));
   // A refresh of an entry that already had its length keeps the total a plain sum.
   GetSongTitleAndAuthorFromTagID(mp3, list.ItemPointer(0), &list);
   EXPECT_EQ(list.TotalPlaybackSeconds(), item.FilePlaybackLength);
@@ -101,8 +131,8 @@
   TPlaylist list;
   ProccessAddedFiles(list, {mp3, wav}, true);
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_TRUE(ReadTagsOfPaintedLine(list, 0));
-  EXPECT_TRUE(ReadTagsOfPaintedLine(list, 1));
+  ExpectReadOnce(list, 0);
+  ExpectReadOnce(list, 1);
   const TPlayListBoxItem& song = list.Item(0);
   EXPECT_EQ(song.TitleName, "Mp3 Title");
   // The file name is split at " - ", so "Name Artist - Name Title.mp3" gives the artist "Name
@@ -139,8 +169,8 @@
   a.ArtistName = a.TitleName = "before";
   list.Add(a);
   list.Add(Entry(titled));
-  ReadTagsOfPaintedLine(list, 0);
-  ReadTagsOfPaintedLine(list, 1);
+  ExpectReadOnce(list, 0);
+  ExpectReadOnce(list, 1);
   EXPECT_EQ(list.Item(0).ArtistName, "Some Artist");
   EXPECT_EQ(list.Item(0).TitleName, "Some Title");
   EXPECT_EQ(list.Item(0).TitleCDIndex, 0);  // "3/12" is no plain number
@@ -172,6 +202,12 @@
   EXPECT_EQ(list.Item(1).TitleName, "Module");
   // 19 is the byte count of "not really a module": the size is read even though the title is kept.
   EXPECT_EQ(list.Item(1).FileSize, 19);
+  // Having no tags to give still counts as read: neither line is tried again on the next paint.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(LineNeedsTagReading(list, i)) << i;
+    EXPECT_FALSE(ReadTagsOfPaintedLine(list, i)) << i;
+  }
+  EXPECT_FALSE(LineNeedsTagReading(list, 2));
   EXPECT_FALSE(ReadTagsOfPaintedLine(list, 2));  // CD tracks are named from the disc
   EXPECT_FALSE(list.Item(2).TagIDDataRetrieved);
   // The extension check ignores case, since "Mo3" is accepted.
@@ -188,10 +224,63 @@
   TPlaylist list;
   ProccessAddedFiles(list, {zip}, true);
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_TRUE(ReadTagsOfPaintedLine(list, 0));
+  // Asking whether the line needs reading extracts nothing.
+  EXPECT_TRUE(LineNeedsTagReading(list, 0));
+  EXPECT_TRUE(fs::is_empty(program / "tempunzipped" / "info"));
+  ExpectReadOnce(list, 0);
   EXPECT_EQ(list.Item(0).TitleName, "Zipped");
   EXPECT_EQ(list.Item(0).ArtistName, "Packer");
   EXPECT_EQ(list.Item(0).FileSize, static_cast<int64_t>(fs::file_size(mp3)));
   EXPECT_GE(list.Item(0).FilePlaybackLength, 1);
   EXPECT_TRUE(fs::is_empty(program / "tempunzipped" / "info"));
 }
+
+// Only the middle of three lines is painted: its neighbours stay exactly as they were added, and
+// the read state belongs to the entry, so it follows the entry when lines move or go.
+TEST_F(PlaylistTagReadingTest, PaintingOneLineLeavesTheOthersUnread) {
+  TPlaylist list;
+  // The provisional length of 100 shows which entries the total has been corrected for.
+  for (const std::string name : {"One", "Two", "Three"})
+    list.Add(Entry(MakeMp3(name + ".mp3", {"title=Tagged " + name}), 100));
+  ASSERT_EQ(list.TotalPlaybackSeconds(), 300);
+  const TPlayListBoxItem first = list.Item(0);
+  const TPlayListBoxItem last = list.Item(2);
+  ExpectReadOnce(list, 1);
+  EXPECT_EQ(list.Item(1).TitleName, "Tagged Two");
+  EXPECT_GE(list.Item(1).FilePlaybackLength, 1);
+  EXPECT_LE(list.Item(1).FilePlaybackLength, 3);
+  EXPECT_EQ(list.TotalPlaybackSeconds(), 200 + list.Item(1).FilePlaybackLength);
+  EXPECT_TRUE(list.Item(0) == first);
+  EXPECT_TRUE(list.Item(2) == last);
+  list.MoveLine(1, 0);
+  EXPECT_FALSE(LineNeedsTagReading(list, 0));
+  EXPECT_TRUE(LineNeedsTagReading(list, 1));
+  list.Remove(0);
+  EXPECT_EQ(list.TotalPlaybackSeconds(), 200);
+  ExpectReadOnce(list, 0);
+  EXPECT_EQ(list.Item(0).TitleName, "Tagged One");
+}
+
+// A file replaced after its line was read: painting keeps the old texts, the explicit refresh
+// brings the new ones and moves the total to the new length.
+TEST_F(PlaylistTagReadingTest, RetaggedFileShowsAfterARefreshNotAfterAnotherPaint) {
+  const std::string mp3 = MakeMp3("edited.mp3", {"title=Old Title", "artist=Old Artist"});
+  TPlaylist list;
+  list.Add(Entry(mp3));
+  list.Add(Entry(Path("other.mp3"), 40));
+  ExpectReadOnce(list, 0);
+  const TPlayListBoxItem before = list.Item(0);
+  EXPECT_EQ(before.TitleName, "Old Title");
+  ASSERT_EQ(MakeMp3("edited.mp3", {"title=New Title", "artist=New Artist"}, 6), mp3);
+  EXPECT_FALSE(ReadTagsOfPaintedLine(list, 0));
+  EXPECT_TRUE(list.Item(0) == before);
+  GetSongTitleAndAuthorFromTagID(mp3, list.ItemPointer(0), &list);
+  const TPlayListBoxItem& item = list.Item(0);
+  EXPECT_EQ(item.TitleName, "New Title");
+  EXPECT_EQ(item.ArtistName, "New Artist");
+  EXPECT_EQ(item.FileSize, static_cast<int64_t>(fs::file_size(mp3)));
+  EXPECT_GE(item.FilePlaybackLength, 5);
+  EXPECT_LE(item.FilePlaybackLength, 7);
+  EXPECT_EQ(list.TotalPlaybackSeconds(), 40 + item.FilePlaybackLength);
+  EXPECT_FALSE(LineNeedsTagReading(list, 0));
+}
